The frequency table tests spell the same things out several times. The conversion from dpi to millimetres is repeated within each dpi case. The loop body mixes the reference formula with the comparison and looks the table's values up again for the failure message. The cache test repeats bare pixel sizes, so it is hard to see which argument makes the second table different. Please tidy this so that the reference computation, the dpi cases and the cache test's sizes each read plainly. The frequencies, exact comparisons, case names and failure text must stay as they are.

The test loop in EqualTheDirectComputationForEveryFrequency does two jobs at once. It computes what a measure would get for a frequency without the table, and it compares that with what the table returns. The reference formula takes four lines inside a double loop, and the table is then asked for octaves and direction once in the condition and again in the ADD_FAILURE message. None of this is wrong, but the reader has to separate the specification from the bookkeeping, and the specification is the interesting part of this test.

The other two repetitions are about sizes. Three of the four cases write 25.4 divided by a dpi value for each axis, while the case name already gives the same dpi. In the cache test, 128 and 0.127 recur in every call to of() and fits(), and the only argument that matters, 0.254 along y, hides at the end of lists that otherwise look alike. A typo in one of those lists would change what the test means without looking odd.

For the loop I want a small aggregate, FrequencyValues, that holds octaves and direction together, and a function directValues that computes both from a TableCase and a frequency. The loop then builds one FrequencyValues from the table, gets the other from directValues, and compares them. Since each pair is a named local, the failure message reads the stored members and needs no second lookup. A single mismatch is therefore reported with exactly the numbers that were compared.

The comparison has to remain exact, because the comment above it says that stored signatures depend on the values agreeing to the bit. A defaulted operator== on the aggregate compares the two doubles with the ordinary ==, and != is derived from it. That gives the same answer as the present pair of != tests joined by ||: any difference in either member counts, a NaN on either side counts as a difference, and zeros of opposite sign still compare equal, as they do now. EXPECT_DOUBLE_EQ would look tidier, but it tolerates a few units in the last place, and this test must not. Defaulted comparison is already the program's habit in LabPixel and PaletteEntry, so the language version allows it.

The arithmetic in directValues must keep its order of operations, since regrouping a division could change the last bit and make the test fail against a correct table. I therefore move the expressions as they stand: fu over n times mmX, fv over n times mmY, then log2 of the reciprocal of hypot divided by ShortestPeriodMm, and atan2 with y first. The skip of frequency (0, 0) stays in the loop, because the reciprocal of a zero hypot is no meaningful period and the table's own contract excludes that frequency.

Two inputs show that nothing moves. For the 512 pixel case at 200 dpi a pixel is 0.127 mm, so frequency (1, 0) has a period of 65.024 mm, which is about 8.023 octaves above 0.25 mm, and a direction of 0. For the 256 pixel case at 300 by 150 dpi, frequency (1, 1) has a y component half as large as its x component, so the direction is atan2 of 1 and 2, about 0.464. Both the present lines and directValues produce these values from the same operations.

For the dpi cases a helper atDpi takes the name, the side and the two dpi values and does the conversion in one place. The dpi arguments become doubles, but 200, 300, 150, 600 and 75 are exact as doubles and the present division already promotes them, so the pixel sizes are identical. The case of 0.1 mm pixels is not given in dpi, so it stays a plain TableCase. The case names are passed through unchanged, which keeps the generated test names stable for anyone who filters by them.

In the cache test I name the side and the pixel sizes as local constants, with otherMmY as the one value that differs. I considered reusing TableCase there, but it would need a name that the cache test has no use for, and of() and fits() take three separate numbers anyway. The order of the calls matters more than their spelling, because of() keeps only the table made last: first and again must be requested before other, and the final check on first must come after it. That order stays.

No further test is needed, since this only reshapes existing ones. What they should go on pinning down is the exact equality of both values for every frequency in the loop, the shared pointer for equal arguments, and the separate table when only the pixel height differs. The limit of five detailed failures and the final count of differing frequencies also stay, so a broken table still gives a short, readable report.

@@ -21,6 +21,28 @@
     double mmY;
 };
 
+// The case of n x n pixels scanned at the given dots per inch.
+TableCase atDpi(const char* name, int n, double dpiX, double dpiY)
+{
+    constexpr double MmPerInch = 25.4;
+    return {name, n, MmPerInch / dpiX, MmPerInch / dpiY};
+}
+
+struct FrequencyValues {
+    double octaves;
+    double direction;
+
+    friend bool operator==(const FrequencyValues&, const FrequencyValues&) = default;
+};
+
+// What a measure would compute for the frequency on its own.
+FrequencyValues directValues(const TableCase& c, int fu, int fv)
+{
+    const double cyclesX = fu / (c.n * c.mmX);
+    const double cyclesY = fv / (c.n * c.mmY);
+    return {std::log2(1 / std::hypot(cyclesX, cyclesY) / ShortestPeriodMm), std::atan2(cyclesY, cyclesX)};
+}
+
 class FrequencyTableValues : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FrequencyTableValues, EqualTheDirectComputationForEveryFrequency)
@@ -33,17 +55,15 @@
         for (int fu = -c.n / 2; fu <= c.n / 2; ++fu) {
             if (fu == 0 && fv == 0)
                 continue;
-            const double cyclesX = fu / (c.n * c.mmX);
-            const double cyclesY = fv / (c.n * c.mmY);
-            const double octaves = std::log2(1 / std::hypot(cyclesX, cyclesY) / ShortestPeriodMm);
-            const double direction = std::atan2(cyclesY, cyclesX);
+            const FrequencyValues held{table.octaves(fu, fv), table.direction(fu, fv)};
+            const FrequencyValues direct = directValues(c, fu, fv);
             // To the bit: the signatures stored before the table must stay
             // what a new scan of the same garment measures.
-            if (table.octaves(fu, fv) != octaves || table.direction(fu, fv) != direction) {
+            if (held != direct) {
                 if (++differing <= 5)
-                    ADD_FAILURE() << "frequency (" << fu << ", " << fv << "): octaves " << table.octaves(fu, fv)
-                                  << " against " << octaves << ", direction " << table.direction(fu, fv)
-                                  << " against " << direction;
+                    ADD_FAILURE() << "frequency (" << fu << ", " << fv << "): octaves " << held.octaves
+                                  << " against " << direct.octaves << ", direction " << held.direction
+                                  << " against " << direct.direction;
             }
         }
     }
@@ -52,22 +72,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrequencyTableValues,
-    ::testing::Values(TableCase{"Square512At200Dpi", 512, 25.4 / 200, 25.4 / 200},
-                      TableCase{"Square256At300By150Dpi", 256, 25.4 / 300, 25.4 / 150},
-                      TableCase{"Square64At600By75Dpi", 64, 25.4 / 600, 25.4 / 75},
+    ::testing::Values(atDpi("Square512At200Dpi", 512, 200, 200),
+                      atDpi("Square256At300By150Dpi", 256, 300, 150),
+                      atDpi("Square64At600By75Dpi", 64, 600, 75),
                       TableCase{"Square16AtATenthOfAMillimetre", 16, 0.1, 0.1}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST(FrequencyTableCache, OneTableServesASizeAndResolutionAndAnotherGetsItsOwn)
 {
-    const auto first = FrequencyTable::of(128, 0.127, 0.127);
-    const auto again = FrequencyTable::of(128, 0.127, 0.127);
+    constexpr int n = 128;
+    constexpr double mmX = 0.127;
+    constexpr double mmY = 0.127;
+    constexpr double otherMmY = 0.254;
+    const auto first = FrequencyTable::of(n, mmX, mmY);
+    const auto again = FrequencyTable::of(n, mmX, mmY);
     EXPECT_EQ(first.get(), again.get());
-    const auto other = FrequencyTable::of(128, 0.127, 0.254);
-    EXPECT_TRUE(other->fits(128, 0.127, 0.254));
-    EXPECT_FALSE(other->fits(128, 0.127, 0.127));
+    const auto other = FrequencyTable::of(n, mmX, otherMmY);
+    EXPECT_TRUE(other->fits(n, mmX, otherMmY));
+    EXPECT_FALSE(other->fits(n, mmX, mmY));
     // The earlier table lives on with those still using it.
-    EXPECT_TRUE(first->fits(128, 0.127, 0.127));
+    EXPECT_TRUE(first->fits(n, mmX, mmY));
 }
 
 } // namespace
